The sequence that moves the test clock forward and then ticks a source is spelled out three times in these tests. One of them is in the destruction test, which repeats the fixture's rebuild step by hand because that step only works on the fixture's own source. Please have the sequence and its rebuild interval stated once, with every test's clock values and checks unchanged.

`TickSoon` and `TickLater` have the same body apart from one number: each adds to `now`, passes `now` to `os::SetTestTickCount`, and calls `source->Tick(0.016f)`. The destruction test contains the same three statements again, with 1001 as the step and `own` as the object being ticked. It can't call `TickLater`, because that helper always ticks the member `source`, while this test makes a separate source with `MakeSource(data)` and holds it in `own`. The hard-wired receiver is therefore the cause of the third copy.

The copy matters because 1001 has a meaning that only the comment in `TickLater` explains: it is just above the rebuild interval. The image class rebuilds its texture at most once a second, so if that interval ever changed, someone would adjust `TickLater` and could easily miss the bare 1001 in the destruction test. The order of the statements matters too. The clock has to be set before `Tick` runs, or the source reads the old time, and that rule is better kept in one body than in three.

I put the shared statements into a fixture helper, `TickAfter`, which takes the milliseconds and the source to tick. `TickSoon` passes 500 and `TickLater` passes 1001, so the comments explaining those numbers stay next to them. `TickLater` also gets a form that takes a source, and the form without arguments forwards to it with `source`, so existing calls compile as they are. I considered assigning the new source to `source` in the destruction test and calling plain `TickLater()`. That would mix the object under test with the one the fixture manages, and if the `ASSERT_NE` stopped the test early, fixture cleanup would probably then try to delete a source whose allocator wrapper is already out of scope. Keeping `own` separate avoids that. A default argument is no alternative, since C++ does not allow a non-static member such as `source` as one.

The clock values come out the same. With `now` at 100000, the destruction test today sets the counter to 101001 and calls `own->Tick(0.016f)`; with `TickLater(own)`, 1001 is added to the same `now`, the hook receives 101001, and `own` gets the same 0.016f. For the short step, a `TickSoon()` from 101001 gives 101501 both before and after, and it still ticks `source`. Because `now` remains the single counter, steps for different sources in one test still accumulate on one clock.

No new test is needed, since this only reorganises test support code and drops no check. The destruction test itself exercises the form that takes a source: its `ASSERT_NE` on `own->image.texture` fails if the wrong object is ticked, because `own` would then hold no texture. The event journal is still cleared after that tick, so it records only the destruction.

@@ -44,21 +44,25 @@
     void Frame(int width, int height) {
         writer->Write(++sequence, width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, kWhite));
     }
+    // Moves the test clock on by that many milliseconds, then ticks the given source. The clock is
+    // set first, so the source sees the new time within this tick.
+    void TickAfter(std::uint32_t milliseconds, OmbrelImageSource* ticked) {
+        now += milliseconds;
+        os::SetTestTickCount(now);
+        ticked->Tick(0.016f);
+    }
     // A tick in which the image's next rebuild is not yet due.
     void TickSoon() {
         // 500 stays below the rebuild interval, so the header is read but no rebuild falls in this
         // tick.
-        now += 500;
-        os::SetTestTickCount(now);
-        source->Tick(0.016f);
-    }
-    // A tick in which it is.
-    void TickLater() {
+        TickAfter(500, source);
+    }
+    // A tick in which it is, for the fixture's source or for one that a test made itself.
+    void TickLater() { TickLater(source); }
+    void TickLater(OmbrelImageSource* ticked) {
         // 1001 is more than the interval, so every TickLater is a rebuild tick; the first one
         // moves the counter from 100000 to 101001.
-        now += 1001;
-        os::SetTestTickCount(now);
-        source->Tick(0.016f);
+        TickAfter(1001, ticked);
     }
     // The log is drained, so a second call returns only the lines logged since the first.
     std::vector<std::wstring> InfoLines() {
@@ -341,9 +345,7 @@
     MainAllocator = &logged;
     OmbrelImageSource* own = MakeSource(data);
     Frame(64, 48);
-    now += 1001;
-    os::SetTestTickCount(now);
-    own->Tick(0.016f);
+    TickLater(own);
     // A live texture is required, so the order of shader against texture release can be observed.
     ASSERT_NE(own->image.texture, nullptr);
     // Clearing here leaves only the events of the destruction itself.
